A wide text outline looks broken today. It is always twelve copies of the letters on one circle, so once the outline is several pixels wide, small marks such as full stops are surrounded by separate blobs, and the background shows between the letters and the ring.

Outlines up to about a third of the letters' pixel size should look solid, because they exist to keep text readable over busy backgrounds. They should reach exactly as far as now, and thin outlines should look as they do today. Fading text should not get a heavier outline from this, and the drawing cost must stay bounded for any width.

DrawOutline turns outlineWidth into a radius in output pixels and draws the text texture at twelve evenly spaced points of a circle with that radius. The count is the constant kPoints, so it takes no account of how long the circle is. Nothing is drawn between the circle and the letters except where the shifted copies happen to overlap that area.

Whether this looks solid depends on how the distance between copies compares with the thickness of a stroke. Take an outlineWidth of 4 at a scale of 1.5, which gives a radius of 6. Neighbouring copies are then 2 * 6 * sin(15°), or about 3.1 pixels, apart. A mark two pixels wide therefore turns into twelve separate blobs. The copy shifted straight to the right starts six pixels from the mark's left edge, which leaves four pixels of background between the mark and that blob.

There are two gaps to close: one along the circle and one between the circle and the letters. Raising kPoints would close only the first and leave a hollow ring. I therefore want several concentric rings, evenly spaced from the letters out to the full radius, with a number of copies on each ring that follows its circumference. The outermost ring stays at exactly the radius used now, so the outline reaches no further than before.

SDL_ttf has its own outline setting on fonts, which would give a cleaner contour. However, it would need a second texture, with its own lifetime and its own rebuild when the width changes, and that means new state in the class. It would also change how thin outlines look. Drawing more copies of the existing texture keeps the change inside DrawOutline and needs no new member.

The spacing between copies should follow the stroke thickness, because large letters have thick strokes and need fewer copies. The font is DejaVu Sans, whose regular stems are probably a little under a tenth of the pixel size. I take a sixteenth of rendered_.pixels, which leaves some margin for copies that meet diagonally, and never less than 1.5 pixels. Bold strokes are thicker, so the same spacing is safe for them. rendered_ should describe the texture being drawn at that point, since its pixels value belongs to the key of the last render.

With letters of 21 pixels, a sixteenth is about 1.3, so the spacing is 1.5. The radius of 6 is then four steps, which gives rings at 1.5, 3, 4.5 and 6 pixels with 12, 13, 19 and 26 copies. On the outer ring, neighbours are about 1.4 pixels apart instead of 3.1, so the two-pixel mark gets a continuous surround. That is 70 draws where there are 12 now, which I accept for an outline this wide on letters this small.

A thin outline must not change. With an outlineWidth of 1 at the same scale, the radius is 1.5, which is exactly one step. One ring results, its circumference asks for only 7 copies, and the minimum of twelve applies. The angles come from the same formula as before, the ring's radius is multiplied by exactly 1, and the tint is passed through untouched, so the twelve draws are the same as today.

The cost needs a limit, because outlineWidth is declared as a plain field with no range and scene data may hold any finite number. Without a limit, a width of 1000 would mean hundreds of rings with thousands of copies each, every frame. I cap the number of steps at six, which allows at most six rings and 140 copies in total. Letters of 24 pixels or more are then filled out to six sixteenths of their size, and smaller letters out to nine pixels. Beyond that the rings spread apart, but they still cover far more than the single circle does.

Transparency is the less obvious edge case. The copies overlap and their alpha builds up, so more copies would make the outline of fading text much denser. At an alpha of 0.1, twelve stacked copies reach about 0.72, while 70 would reach more than 0.99, and the outline would stay almost opaque until the fade is nearly over. I therefore lower the alpha of each copy to 1 - (1 - a)^(12 / copies). At 70 copies that is about 0.018 each, and the full stack comes to 0.72 again.

That formula leaves an opaque outline opaque, because (1 - a) is 0 and any positive power of it is still 0. Colour components read from scene data are not necessarily within 0..1, and a negative base with a fractional exponent gives NaN, so I clamp the alpha before calling std::pow. With exactly twelve copies the function returns the alpha as it is, which also avoids any rounding difference for thin outlines.

The outline still has to be drawn before the letters, and this matters more now because the inner rings lie over the place where the letters go. The existing order in Draw already satisfies this, so I only state the reason next to the call. The comment above DrawOutline speaks of twelve points of a circle and would become false, so it has to describe the rings. The file also calls std::max and will now call std::min and std::clamp, so it should include <algorithm> itself.

A test can draw a full stop with a wide opaque outline on the offscreen surface and read pixels along several directions from the mark. They should all have the outline colour up to the radius, where today some show the background. A second case should compare a thin outline with its present picture, and a third should check that a very large outlineWidth still finishes quickly. For the fade, a low text alpha with a wide outline should leave the background partly visible through the ring.

@@ -2,10 +2,12 @@
  * Renders a string to a white texture when the string, pixel size, weight or wrap width differ
  * from the last attempt, then draws that texture on every call with the current tint. Draw
  * compares a key of those values with the stored one, rebuilds if needed, places the texture by
- * alignment and lays the outline under it. The texture and its key persist between frames.
+ * alignment and lays the outline under it: copies of the texture in one ring, or in several when
+ * the outline is wide. The texture and its key persist between frames.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,37 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest copies of the letters in a ring of the outline; a thin outline is one such ring.
+constexpr int kMinRingCopies = 12;
+// The most spacings counted between the letters and the outer ring. It bounds the cost of any
+// width: six rings of 12, 13, 19, 26, 32 and 38 copies, 140 in all.
+constexpr float kMaxSteps = 6.f;
+
+// How far apart, in output pixels, copies of letters of this size may lie and still overlap: a
+// little less than the thickness of a regular stroke.
+float CopySpacing(int pixels) {
+    return std::max(1.5f, static_cast<float>(pixels) / 16.f);
+}
+
+// The copies that go round a ring whose radius is `steps` spacings.
+int RingCopies(float steps) {
+    const float around = 2.f * std::numbers::pi_v<float> * steps;
+    return std::max(kMinRingCopies, static_cast<int>(std::ceil(around)));
+}
+
+// The alpha each of `copies` needs so that all of them stacked are as dense as a single thin
+// ring stacked at `alpha`; else a wide outline would hardly fade with its text.
+float CopyAlpha(float alpha, int copies) {
+    if (copies == kMinRingCopies)
+        return alpha;
+    const float clear = 1.f - std::clamp(alpha, 0.f, 1.f);
+    return 1.f - std::pow(clear, static_cast<float>(kMinRingCopies) / static_cast<float>(copies));
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     DescribeGraphic(t);
@@ -80,25 +113,39 @@
     // 0, 60 or 120.
     const SDL_FRect dest{rect.x + (rect.w - w) * 0.5f * static_cast<float>(column),
                          rect.y + (rect.h - h) * 0.5f * static_cast<float>(row), w, h};
+    // Before the letters, because the inner rings of a wide outline lie over their place.
     DrawOutline(context, dest);
     context.renderer.DrawTexture(*texture_, nullptr, dest, DrawnColor());
 }
 
-// The letters drawn in the outline colour at twelve points of a circle around their place, so
-// the text drawn over them sits inside a ring of that colour.
+// The letters drawn in the outline colour at points of circles around their place, so the text
+// drawn over them sits inside a band of that colour. The outer circle has the outline's width as
+// its radius; a wide outline gets smaller circles inside it, which fill the band.
 void Text::DrawOutline(UiDrawContext& context, const SDL_FRect& dest) {
     const float radius = outlineWidth * context.scale;
     if (radius <= 0.f)
         return;
-    constexpr int kPoints = 12;
+    // A radius of 6 around 21 pixel letters is 4 spacings of 1.5, so 4 rings.
+    const float steps = std::min(kMaxSteps, radius / CopySpacing(rendered_.pixels));
+    const int rings = static_cast<int>(std::ceil(steps));
+    int copies = 0;
+    for (int i = 1; i <= rings; ++i)
+        copies += RingCopies(steps * (static_cast<float>(i) / static_cast<float>(rings)));
     // Takes on the text's alpha, so the outline fades with the letters.
-    const Color ring = outlineColor * Color{1.f, 1.f, 1.f, DrawnColor().a};
-    for (int k = 0; k < kPoints; ++k) {
-        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / kPoints;
-        SDL_FRect shifted = dest;
-        shifted.x += radius * std::cos(angle);
-        shifted.y += radius * std::sin(angle);
-        context.renderer.DrawTexture(*texture_, nullptr, shifted, ring);
+    const Color outline = outlineColor * Color{1.f, 1.f, 1.f, DrawnColor().a};
+    const Color tint = outline.WithAlpha(CopyAlpha(outline.a, copies));
+    for (int i = 1; i <= rings; ++i) {
+        // Exactly 1 for the last ring, which lies at the full radius.
+        const float share = static_cast<float>(i) / static_cast<float>(rings);
+        const int points = RingCopies(steps * share);
+        for (int k = 0; k < points; ++k) {
+            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) /
+                                static_cast<float>(points);
+            SDL_FRect shifted = dest;
+            shifted.x += radius * share * std::cos(angle);
+            shifted.y += radius * share * std::sin(angle);
+            context.renderer.DrawTexture(*texture_, nullptr, shifted, tint);
+        }
     }
 }
 
